Two of the definition-search tests build the same model by hand: the hyperbola with one extra linear row before the objective. They differ only in the sign of x2 in that row. The model should be described in one place so the tests cannot drift apart, with each test still stating why its row matters.

hyperbola_with_a_linear_row() takes classic::hyperbola() and inserts the row x1 - x2 <= 3 at position 1. The test LaterRoundsSolveTheLinearRowsWithTheirDistanceObjectives repeats that construction inline with x1 + x2 <= 3. The row type 2, the right-hand side 3.0, the insert position and the coefficient of x1 are identical, and only the coefficient of x2 changes from -1 to 1. The helper cannot serve the second test because that coefficient is hard-coded.

I give the helper a parameter x2_coef and let both tests call it. A default argument of -1 would leave the first call untouched, but it would hide the one number that separates a feasible model from an infeasible one, so both calls pass it explicitly. I also considered passing a whole classic::Row, but that would leave the type, the right-hand side and the x1 entry duplicated at the two calls.

The comments have to move with the code. The present helper comment says that the row is violated at the start and that the optimum stays 4 at (2, 2). With -1, the start (5, 1) gives 5 - 1 = 4, which exceeds 3, and the point (2, 2) gives 0, which satisfies the row, so the statement belongs at that call. With 1, the point (2, 2) gives 4 and breaks the row. The product x1 x2 is at most 2.25 when x1 + x2 <= 3, so x1 x2 >= 4 is out of reach. The helper comment therefore warns that the objective value copied from the hyperbola applies only if the row keeps (2, 2).

Calling the helper with -1 and with 1 yields the same rows as today. The one difference is that the infeasible problem now carries the name "HyperbolaLinear" instead of "Hyperbola". classic::build does not copy the name into the model, so the solver never receives it. No new test is needed, because the two existing tests already cover both values of the coefficient, and their expectations should hold as they stand.

@@ -65,12 +65,14 @@
   }
 }
 
-// The hyperbola with the linear row x1 - x2 <= 3, violated at the start
-// (5, 1); the optimum stays 4 at (2, 2).
-classic::Problem hyperbola_with_a_linear_row() {
+// The hyperbola with the linear row x1 + x2_coef x2 <= 3 before the objective
+// row. The objective value is still that of the plain hyperbola: it holds
+// only when the row keeps the optimum (2, 2).
+classic::Problem hyperbola_with_a_linear_row(double x2_coef) {
   classic::Problem p = classic::hyperbola();
   p.name = "HyperbolaLinear";
-  p.rows.insert(p.rows.begin() + 1, {2, 3.0, {{0, 1, false}, {1, -1, false}}});
+  p.rows.insert(p.rows.begin() + 1,
+                {2, 3.0, {{0, 1, false}, {1, x2_coef, false}}});
   return p;
 }
 
@@ -80,7 +82,9 @@
 // the point onto them; the solve then reaches the optimum of LIN_METHOD 1,
 // and a solve on 4 threads is the same as on 1.
 TEST(DefconApi, LinearRowsFormTheFirstLinearFeasibilityModel) {
-  const classic::Problem p = hyperbola_with_a_linear_row();
+  // x1 - x2 <= 3 is violated at the start (5, 1); the optimum stays 4 at
+  // (2, 2).
+  const classic::Problem p = hyperbola_with_a_linear_row(-1);
   struct Run {
     int method, threads;
   };
@@ -142,9 +146,8 @@
 // distance objective (variant 3 is skipped: every column is initialised, so
 // it would repeat variant 2), then the full model from that point again.
 TEST(DefconApi, LaterRoundsSolveTheLinearRowsWithTheirDistanceObjectives) {
-  classic::Problem p = classic::hyperbola();
   // x1 + x2 <= 3 cannot meet x1 x2 >= 4 in the box.
-  p.rows.insert(p.rows.begin() + 1, {2, 3.0, {{0, 1, false}, {1, 1, false}}});
+  const classic::Problem p = hyperbola_with_a_linear_row(1);
   for (const auto& [conv, base] :
        {std::pair{Conv::C, 0}, std::pair{Conv::Fortran, 1}}) {
     SCOPED_TRACE(base);
